The look-ahead lookup tests repeat themselves. The new-city lookup spells out the same question twice, once for the run's own rows and once for the committed rows. The three held-client tests each pair a catalog change with the same scenario call. State each of these once, so the two lookups cannot drift apart and each check shows its catalog change. What the tests check must stay the same.

NovaCidade builds the lookup for a city that does not exist yet. Its porNome holds only the SQL text, so the complete question, meaning that text, the CIDADE parameter and the CODCIDADE field, is written out once in busca.proprias and again inside busca.confirmadas. The two have to agree: TBuscaDaLinha expects its own lookups to give the column that the first lookup of the committed rows gives. Today that agreement depends on someone changing both lines together.

The second repetition is in the tests. Each of the three held-client tests calls MudaOCatalogo with some DDL and then, as a separate step, ClienteRetidoDepoisDaBusca with no argument. The DDL is the only input that differs between them, yet the expectation does not mention it. If the trigger case fails, the expression that GoogleTest prints is just ClienteRetidoDepoisDaBusca(), the same text as in the foreign key case, and it takes the test name or the line number to tell them apart.

For the lookup, I make porNome a whole TBuscaDeCodigo and put it in both lists. That type is already what both vectors hold, so no helper is needed. With nome equal to "NOVA", the present lines give each list one entry with the select on CIDADE, the parameter CIDADE set to NOVA and the field CODCIDADE. The new lines give each list a copy of that same entry, and the select of the highest code and its field M keep their values. The copies are independent, so sharing the local constant creates no lifetime problem once the function returns.

For the scenario, ClienteRetidoDepoisDaBusca takes the DDL and calls MudaOCatalogo before anything else. The order matters: the catalog change has to be finished before the client is held, because the change reconnects the databases, and disconnecting rolls back an active transaction. With "create trigger CLIENTE_AUDITA for CLIENTE after insert as begin end", the present test changes the catalog and then expects false from a bare call. The new test runs the same steps in the same order and still expects false, but the DDL is now part of the checked expression. I considered a parameterised test over pairs of DDL and expected result, but that would replace three descriptive test names with indexes and leave no natural place for the comment explaining why a held table referring to the lookup's table is no bar. MudaOCatalogo stays a separate function, since a test that needs a changed catalog without the held client can probably use it directly.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the three outcomes: the client remains held when its own table refers to CIDADES, and it does not remain held with a trigger on CLIENTE or with a key from CIDADES to CLIENTE. Those expectations and their DDL texts carry over unchanged. The comment above the helper does need to change, because it now has to say that the catalog is altered first.

@@ -14,12 +14,13 @@
 namespace {
 
 TBuscaDaLinha NovaCidade(const std::string& nome) {
-    const std::string porNome = "select CODCIDADE from CIDADES where CIDADE = :CIDADE";
+    // The run's own rows and the committed ones are asked the same question.
+    const TBuscaDeCodigo porNome = {"select CODCIDADE from CIDADES where CIDADE = :CIDADE",
+                                    {{"CIDADE", nome}},
+                                    "CODCIDADE"};
     TBuscaDaLinha busca;
-    busca.proprias = {{porNome, {{"CIDADE", nome}}, "CODCIDADE"}};
-    busca.confirmadas = {{{porNome, {{"CIDADE", nome}}, "CODCIDADE"}},
-                         "select max(CODCIDADE) as M from CIDADES",
-                         "M"};
+    busca.proprias = {porNome};
+    busca.confirmadas = {{porNome}, "select max(CODCIDADE) as M from CIDADES", "M"};
     busca.proximo = [](const std::string& maior) {
         const std::string n = std::to_string(maior.empty() ? 1 : std::stoi(maior) + 1);
         return std::string(5 - n.size(), '0') + n;
@@ -46,8 +47,10 @@
         }
         bancos.Conecta();
     }
-    // Holds a client, then asks for a new city: whether the client was still held after it.
-    bool ClienteRetidoDepoisDaBusca() {
+    // Changes the catalog by ddl, holds a client, then asks for a new city: whether the client
+    // was still held after it.
+    bool ClienteRetidoDepoisDaBusca(const std::string& ddl) {
+        MudaOCatalogo(ddl);
         TBancoFirebird& alvo = bancos.Almuro();
         alvo.Lote().DefineUso(TLoteComandos::TUso::Sempre);
         alvo.Lote().Grava("insert into CLIENTE (CODCLIENTE, NOME) values ('00000001', 'ANA')");
@@ -65,20 +68,19 @@
 
 TEST_F(BuscaAdianteTest, BuscaDeOutraTabelaNaoEsperaAsLinhasRetidas) {
     // The held table referring to the lookup's is no bar.
-    MudaOCatalogo(
+    EXPECT_TRUE(ClienteRetidoDepoisDaBusca(
         "alter table CLIENTE add constraint FK_CIDADE foreign key (CODCIDADE) "
-        "references CIDADES (CODCIDADE)");
-    EXPECT_TRUE(ClienteRetidoDepoisDaBusca());
+        "references CIDADES (CODCIDADE)"));
 }
 
 TEST_F(BuscaAdianteTest, GatilhoNaTabelaRetidaFazEmAsRetidasAntes) {
-    MudaOCatalogo("create trigger CLIENTE_AUDITA for CLIENTE after insert as begin end");
-    EXPECT_FALSE(ClienteRetidoDepoisDaBusca());
+    EXPECT_FALSE(ClienteRetidoDepoisDaBusca(
+        "create trigger CLIENTE_AUDITA for CLIENTE after insert as begin end"));
 }
 
 TEST_F(BuscaAdianteTest, ChaveDaTabelaDaBuscaParaUmaRetidaFazEmAsRetidasAntes) {
-    MudaOCatalogo("alter table CIDADES add CLIENTE_REF varchar(8) references CLIENTE (CODCLIENTE)");
-    EXPECT_FALSE(ClienteRetidoDepoisDaBusca());
+    EXPECT_FALSE(ClienteRetidoDepoisDaBusca(
+        "alter table CIDADES add CLIENTE_REF varchar(8) references CLIENTE (CODCLIENTE)"));
 }
 
 TEST_F(BuscaAdianteTest, MesmaTabelaOuVisaoNuncaSaoIndependentes) {
